When a window closes and one of its unsaved texts cannot be written to disk, Reopen Closed Window loses the whole window: the saved files, the pane arrangement and the texts that could be written are dropped along with the failing one. The texts that did reach the disk are also left with no closed window naming them.

Closing should keep the window with every tab except those whose text could not be written, and a sensible tab active in each pane. A window left without any tab is still not kept. A window kept only in part should not prompt a session save by itself.

captureClosingWindow treats the unsaved texts of a window as one unit. It captures the record, passes the whole scratch table to SessionStore::writeScratch, and returns when that call answers false. pushClosedWindow is then never reached, so a single text that cannot be written costs the user the entire window.

The reason given in the comment is sound as far as it goes: a record that names texts missing from the disk would bring back empty tabs. But that argument applies only to the tabs whose texts failed. A tab that shows a saved file has no scratchID and needs nothing from the scratch folder, and neither do the pane tree, the folder or the frame.

There is a second effect. The store documents writeScratch as stopping at the first failure, so texts handled before the failing one are already on disk when the function returns. No closed-window record names them, and the store never deletes a text merely because no record names it. A later launch brings unnamed texts back as untitled tabs, so the user probably meets stray copies without the window they came from.

The failure therefore has to be known per text. writeScratch only answers yes or no for the table it receives, so I call it with one text at a time and collect the identifiers for which it answers false. Every text gets its own attempt, so a short text can still succeed after a large one has failed on a nearly full disk. The alternative is to try the full table first and go text by text only after a failure, but that would write some texts twice and gain nothing in the result.

With the failed identifiers in hand, I remove from the record each tab whose scratchID is among them. The layout is a variant of Pane and Split, so the removal recurses through the children of a split and rebuilds the tabs of each pane. A document shown in several tabs carries one scratch identifier, so all of its tabs go together.

I considered keeping a file-backed tab and clearing only its scratchID, so that the file would reopen from disk. That would show the saved version as if the unsaved changes had never existed, which could mislead someone who expects their text back. Leaving the tab out is the more cautious choice, and it follows the existing rule that a record must not promise a text it cannot deliver.

The active tab needs care, because activeIndex is a position in the old list. I count the kept tabs that stand before the old active position. If the active tab survives, that count is its new index. If it was removed, the count points at the next kept tab, and the bound on the last index selects the final tab when nothing follows. A pane left without tabs gets index 0.

Take a single pane with a.txt, an untitled text and b.txt, where activeIndex is 2 and the untitled text cannot be written. Under the present code nothing is pushed, and with an otherwise empty stack and no unopened session windows, Reopen Closed Window only beeps. With the new code the pane holds a.txt and b.txt, one kept tab stands before position 2, and activeIndex becomes 1, which is still b.txt.

Now take a.txt followed by two unsaved texts, with the last one active at index 2 and only that last one failing. Today the second tab's text may already be on disk when the function gives up, depending on the order in which the hash is walked. With the new code the record keeps a.txt and the second tab. The count of kept tabs before index 2 is 2, the bound brings it down to 1, and the written text is named by the record.

I keep emptied panes in the tree instead of collapsing them. Collapsing would mean rebalancing the ratios of the split and rewriting focusedPanePath, which stores child indices from the root. WindowRecordCut already documents that a pane past its bound opens empty, so restoring a record with an empty pane is an accepted case. If no tab is left in the whole window, WindowRecordCut::tabCount gives 0 and the window is not pushed, as happens today. I make that check only after a failure, because a window with a folder and no tabs must still be kept when nothing went wrong.

The closing call to Session::scheduleCapture also deserves thought. The existing comment says that the copies the close wrote earlier are safe until a save goes through. For a tab left out of the record, that copy may be the last one, and asking for a save here could hasten its removal. So I schedule a capture only when every text was written. In the partial case the failure path asks for no save today either, and the texts that were written stay on disk in the meantime, because the store deletes only discarded ones. Any other event that schedules a save still does so.

When every text is written, the set of failures is empty, the record is not touched, and the push and the scheduled capture happen as they do now. A window without unsaved texts takes the same path with an empty table. The header needs no change, since the helpers are local to this file and the signatures stay as they are.

A test should make one scratch write fail while others succeed, then check that closedWindows() gains a record with the remaining tabs, the right activeIndex and an unchanged split shape. It should cover an active tab that survives, one that is removed from the end, and a document shown in two panes. It should also check that a window whose only tab fails pushes nothing. Making a single write fail probably takes something in the way at that scratch path, and since the identifier seems to be chosen at capture time, how to arrange that still has to be checked.

@@ -11,9 +11,11 @@
 #include "window/DocumentOpener.h"
 #include "window/MorwickWindowController.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
+#include <variant>
 
 namespace morwick {
 
@@ -26,6 +28,51 @@
     record.windows = dropped;
     for (const QString& id : record.referencedScratchIDs())
         SessionStore::discardScratch(id);
+}
+
+// Writes each text on its own, so that one that cannot be written does not
+// keep the others off the disk. The identifiers of the texts that failed.
+QSet<QString> writeEachText(const SessionStore::ScratchTexts& scratch)
+{
+    QSet<QString> unwritten;
+    for (auto it = scratch.cbegin(); it != scratch.cend(); ++it) {
+        const SessionStore::ScratchTexts text{{it.key(), it.value()}};
+        if (!SessionStore::writeScratch(text))
+            unwritten.insert(it.key());
+    }
+    return unwritten;
+}
+
+// The pane without the tabs that need one of the `unwritten` texts. Its
+// active tab stays active; when that one goes, the next tab kept takes its
+// place, else the last.
+SessionRecord::Pane paneWithoutTexts(const SessionRecord::Pane& pane, const QSet<QString>& unwritten)
+{
+    SessionRecord::Pane left;
+    qint64 keptBeforeActive = 0;
+    for (qsizetype i = 0; i < pane.tabs.size(); ++i) {
+        const SessionRecord::Tab& tab = pane.tabs.at(i);
+        if (tab.scratchID && unwritten.contains(*tab.scratchID))
+            continue;
+        if (i < pane.activeIndex)
+            ++keptBeforeActive;
+        left.tabs.append(tab);
+    }
+    const qint64 lastIndex = std::max<qint64>(0, left.tabs.size() - 1);
+    left.activeIndex = std::min(keptBeforeActive, lastIndex);
+    return left;
+}
+
+// Takes those tabs out of every pane of the layout. A pane left without
+// tabs stays, so that the splits' ratios and the focused pane's path hold.
+void dropTabsOfTexts(SessionRecord::Layout& layout, const QSet<QString>& unwritten)
+{
+    if (auto* pane = std::get_if<SessionRecord::Pane>(&layout.value)) {
+        *pane = paneWithoutTexts(*pane, unwritten);
+        return;
+    }
+    for (SessionRecord::Layout& child : std::get<SessionRecord::Split>(layout.value).children)
+        dropTabsOfTexts(child, unwritten);
 }
 
 } // namespace
@@ -100,18 +147,25 @@
 {
     WindowSession::DocumentIDs ids;
     SessionStore::ScratchTexts scratch;
-    const std::optional<SessionRecord::Window> record = WindowSession::captureSession(*controller, ids, scratch);
+    std::optional<SessionRecord::Window> record = WindowSession::captureSession(*controller, ids, scratch);
     if (!record)
         return;
-    // A record whose texts are not on disk would bring back empty tabs; the
-    // texts themselves stay where the close wrote them before the window
-    // went, which no sweep touches until a save goes through.
-    if (!SessionStore::writeScratch(scratch))
-        return;
+    // A tab whose text is not on disk would come back empty, so the record
+    // goes without it; the text itself stays where the close wrote it before
+    // the window went, which no sweep touches until a save goes through.
+    const QSet<QString> unwritten = writeEachText(scratch);
+    if (!unwritten.isEmpty()) {
+        dropTabsOfTexts(record->layout, unwritten);
+        if (WindowRecordCut::tabCount(*record) == 0)
+            return;
+    }
     pushClosedWindow(*record);
     // The saved session names the closed window's texts only from its next
-    // save; without one soon, a crash now would leave them to be swept.
-    Session::scheduleCapture(m_windows.source());
+    // save; without one soon, a crash now would leave them to be swept. With
+    // a text left out no save is asked for here: one that goes through could
+    // sweep the last copy of that text.
+    if (unwritten.isEmpty())
+        Session::scheduleCapture(m_windows.source());
 }
 
 void ClosedWindowStack::keepClosedTabs(MorwickWindowController* closing)
